The tests in this file that expect an open to fail check only that it returns false and leaves the port closed. They would still pass if a held port were reported as missing, or a missing one as busy, although users need the right cause to know what to do. The tests should also pin down the reported cause for a held port and a missing device, both on the port and through the connection. They should cover paths that are not serial ports at all, and a connection that opens successfully after a refusal.

Two tests here provoke a failed open. The first opens a second `PosixSerialPort`, called `intruder`, on a slave that the fixture's port already holds. The second opens `/dev/ttyUSB-does-not-exist`, directly and through an `RS485Connection`. After each failure the checks are that `open` returned false and that `isOpen()` is false. Nothing in these places asks why the open failed.

That matters because the library does give a reason. `PosixSerialPort` offers `openFailure()`, `RS485Connection` offers `lastOpenFailure()`, and both return an `OpenFailure` whose `cause` separates `NoSuchDevice`, `Busy` and `NotASerialPort`, among others. The remedy differs for each: plug the converter in, close the other program, or choose another path. A wrong cause would probably send the user after the wrong one, and a bare false cannot reveal that mistake.

Take `/dev/ttyUSB-does-not-exist` as an example. Under the present checks, `open` returning false is enough, so a port that reported `Other` or `Busy` would pass just as well. With the sharper checks the same path must yield `OpenFailureCause::NoSuchDevice` with `systemError` equal to `ENOENT`. I check the errno because the header defines `systemError` as the errno of the call that failed, and `ENOENT` is what Linux gives for a missing path. I leave the system's text alone, since its wording depends on the C library and the locale.

The second example is `terminal.slavePath()` while the fixture's `port` is open. Today `intruder.open` must return false, and any cause is accepted. Afterwards the cause must be `Busy`. I don't check `holderPid` or `holderName`, because both openers live in the test process and the header says the holder is filled in only when `/proc` shows it. Whether the lookup reports its own process is a detail I would have to check first, and this test does not need it.

The connection needs its own checks, because it sits between the user and the port and has to pass the cause on. For the missing device, one more expectation on `lastOpenFailure().cause` next to the existing ones is enough. For the held slave I prefer a separate fixture test, because the existing one also covers restoring the baud rate at close, and a third opener there would blur what it says. The fixture already supplies an open port, so the new test only has to build a connection and let it be turned away.

The same test is the natural place for recovery. The header promises that `lastOpenFailure()` has cause `None` after a successful open, and a cause left over from an earlier attempt is an easy mistake to make there. So the test first gets `Busy`, then closes the fixture's port, opens the connection on the same path and expects `failed()` to be false. Closing and reopening use `ASSERT_TRUE`, since the last check means nothing if either step fails. I make this check on the connection and not on the bare port, because only the connection's header states the promise in so many words.

The third cause worth covering is `NotASerialPort`. The header describes it as a regular file, a folder, or a device that is no terminal, so the test takes one of each: a file it creates itself, `/dev` and `/dev/null`. These probably fail at different points, because Linux refuses to open a folder for writing, while the other two can be opened and only turn out later not to be terminals. A test with just one of them could therefore miss a wrong cause in the others.

The regular file needs some care. A system file such as one under `/etc` would give a permission error for an ordinary user and something else for root, so the result would depend on who runs the tests. A file created in `::testing::TempDir()` belongs to the user running the test, which removes that difference. The test asserts that the file could be created, so a read-only temporary directory does not look like a wrong cause, and it removes the file at the end. `::testing` needs the leading colons because `rs485::testing` exists as well. `SCOPED_TRACE` names the path when one of the three fails.

I leave out `PermissionDenied` and `RateRefused`. The first cannot be provoked reliably when the tests run as root. The second needs a driver that refuses a rate, and a pseudo-terminal probably accepts whatever it is given. Both are better tested with an emulated port than with a real pair.

The existing checks all stay, and the port itself needs no change. The file gains includes for `OpenFailure`, `ENOENT`, `std::remove`, `std::ofstream` and `std::string`, and its opening comment should mention the cause of a refused open, since it sums up what the tests cover. The new expectations follow from the documented meaning of each cause, so a failure in one of them would point to a port or connection that breaks its own description.

@@ -1,11 +1,17 @@
 // PosixSerialPort on a real pseudo-terminal pair: line settings seen from the other side, read time-outs,
-// exclusive opening, and a vanished other side.
+// exclusive opening, the cause given for a refused open, and a vanished other side.
 #include "rs485/DisconnectException.h"
+#include "rs485/OpenFailure.h"
 #include "rs485/PosixSerialPort.h"
 #include "rs485/RS485Connection.h"
 #include "support/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace rs485 {
 namespace {
@@ -92,6 +98,8 @@
     PosixSerialPort intruder;
     EXPECT_FALSE(intruder.open(terminal.slavePath()));
     EXPECT_FALSE(intruder.isOpen());
+    // The device exists and is a terminal, so being held is the one cause that fits.
+    EXPECT_EQ(intruder.openFailure().cause, OpenFailureCause::Busy);
 
     // Reads the rate of a freshly made pair, which is the rate before any port touched it; that
     // temporary pair is gone when the lambda returns.
@@ -107,6 +115,20 @@
     EXPECT_TRUE(intruder.open(terminal.slavePath()));
 }
 
+TEST_F(PosixSerialPortTest, ConnectionReportsABusyPortAndClearsTheCauseOnceItOpens)
+{
+    // The fixture's port holds the slave, so the connection is turned away and has to pass on why.
+    RS485Connection connection(posixPortFactory(), [](uint32_t) {});
+    EXPECT_FALSE(connection.open(terminal.slavePath(), 19200));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.lastOpenFailure().cause, OpenFailureCause::Busy);
+
+    // With the slave free again the same connection opens, and the earlier cause must not linger.
+    ASSERT_TRUE(port.close());
+    ASSERT_TRUE(connection.open(terminal.slavePath(), 19200));
+    EXPECT_FALSE(connection.lastOpenFailure().failed());
+}
+
 TEST_F(PosixSerialPortTest, StaleInputIsDroppedAtOpen)
 {
     // Closing first means the two bytes sit in the slave's input with no port open; the reopen is
@@ -124,6 +146,9 @@
     PosixSerialPort port;
     EXPECT_FALSE(port.open("/dev/ttyUSB-does-not-exist"));
     EXPECT_FALSE(port.isOpen());
+    // The system's own error number comes along with the cause.
+    EXPECT_EQ(port.openFailure().cause, OpenFailureCause::NoSuchDevice);
+    EXPECT_EQ(port.openFailure().systemError, ENOENT);
     uint8_t byte = 0;
     EXPECT_EQ(port.read(&byte, 1), -1);
 
@@ -131,6 +156,26 @@
     RS485Connection connection(posixPortFactory(), [](uint32_t) {});
     EXPECT_FALSE(connection.open("/dev/ttyUSB-does-not-exist", 19200));
     EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.lastOpenFailure().cause, OpenFailureCause::NoSuchDevice);
+}
+
+TEST(PosixSerialPort, PathThatIsNoTerminalIsRefusedAsNotASerialPort)
+{
+    // The test makes its own regular file, so that the user running it is surely allowed to open it
+    // and no permission error gets in the way.
+    const std::string regularFile = ::testing::TempDir() + "posix_serial_port_test_regular_file";
+    ASSERT_TRUE(std::ofstream(regularFile).is_open());
+
+    // A regular file, a folder, and a character device without a terminal behind it.
+    for (const std::string& path : {regularFile, std::string("/dev"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        PosixSerialPort port;
+        EXPECT_FALSE(port.open(path));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.openFailure().cause, OpenFailureCause::NotASerialPort);
+    }
+
+    std::remove(regularFile.c_str());
 }
 
 TEST(PosixSerialPort, ConnectionOverPseudoTerminalCarriesFramesAndReportsALostOtherSide)
